`live-upgrade --check` looks at the new build only when one is named. With none named, the upgrade uses the program running the command, but the check neither says so nor looks at that file. It can therefore report that the daemon can be live-upgraded although the program has since been removed or replaced on disk. The upgrade itself would then ask the daemon to start a path that no longer exists. Both should refuse such a program before the daemon is asked, with a message that explains it. A successful check without a named build should tell which program the upgrade would start.

`live_upgrade_command` treats the two sources of the new build differently. A build named in `command.binary` goes through `absolute_binary` and `live_upgrade::check_new_build` at the top of the function, before the daemon is contacted. When no build is named, `binary` stays an empty path there. It is filled only near the end, after the whole check block has returned, by reading `/proc/self/exe`.

So the check says nothing about the default build. It prints that the daemon can be live-upgraded, and the extra sentence about the build is guarded by `if (command.binary)`. Somebody who runs the check without naming a build learns that the daemon is willing, but not which file it would be asked to start, nor whether that file can still be started. The comment at the top gives the principle that what the daemon would refuse is said before it is asked, and the default build is the case that escapes it.

The concrete failure comes from how Linux presents `/proc/self/exe`. Once the running executable has been unlinked, or another file has been renamed over its name, the link text is the old path followed by ` (deleted)`. `read_symlink` reports no error for that, because the link itself is perfectly readable. The present code then hands that text to `request_upgrade` as if it were a file name.

Take a command started from `/opt/srv/host`, where a new build is renamed over that path while the command is starting. Today `binary` becomes `/opt/srv/host (deleted)` for an upgrade, and that string is what the daemon is asked to run. The daemon probably answers that the path does not exist, which is puzzling because `/opt/srv/host` plainly does. With the check in the same situation, `/proc/self/exe` is never read, and a willing daemon gives a success.

With the new lines, both modes in that situation return an error saying that the program running this command is no longer at `/opt/srv/host`, that it was removed or replaced after it started, and that a build should be named. This happens before the probe and before the upgrade request. In the ordinary case, where `/opt/srv/host` is still the running program, the check prints one more line after its success sentence: with no build named, the upgrade would start `/opt/srv/host`, the program running this command.

I settle the build in one place, `build_to_start`, which takes the optional named path. It chooses between `absolute_binary` and the new `running_program`, and then runs `check_new_build` on whichever path came out. The caller gets a single `const` path that is valid for the check and for the upgrade alike. That removes the stretch in which `binary` exists but is empty, and the late block that fills it is no longer needed.

A smaller step would be to run `check_new_build` on the link text alone. Going by its declared errors it would refuse the example with `/opt/srv/host (deleted) does not exist`. That stops the upgrade, but it leaves the reader to work out that the suffix is the kernel's mark and not part of a file name. Since the refusal now happens in this command, which knows where the path came from, it can say what really happened. I still call `check_new_build` afterwards, because a program can lose its execute permission after it has started.

Another tempting choice is to strip the mark and use whatever now stands at the old path. I decide against it. The user asked for the program running this command, and the file at that path is a different one, perhaps only half written by an installer. Choosing it silently would start something nobody named, whereas naming it takes one option and then brings the checks and the wording meant for a named build.

The suffix by itself is not proof, since a file may really be called `host (deleted)`. For that reason `running_program` asks `std::filesystem::equivalent` whether the path, taken as it stands, leads to the same file as `/proc/self/exe`. That link follows to the running executable even after its name is gone. If the two are the same file, the path is returned unchanged. If the marked path does not exist, the overload with an error code returns false, and the refusal follows. Should such an oddly named program be deleted itself, only the last mark is cut from the message, so the name shown is still right.

The link must still be resolved in this process and not passed on as `/proc/self/exe`, because the daemon would open its own executable through that path. The existing comment explains this, and I move the reasoning along with the code into `running_program`. A failure to read the link keeps its present form, an error made by `from_error_code`. The difference is that a check without a named build now meets that failure as well, where it used to skip the link altogether. I find that right, because the upgrade it speaks for could not go ahead either.

The sentence after a successful check needs two wordings. For a named build, the text about a file that was checked but not started is true and stays word for word. For the default build that warning would mislead: the file is the program currently executing this very subcommand, so it is known to be this program. I put both texts in `build_note`, next to the comment that explains the difference, and the check block simply prints the result. The new line goes to standard output after the existing success sentence, so a script that looks for that sentence still finds it. A script that compares the whole output of a check without a named build would see one extra line.

Timing matters a little. `build_to_start` runs after the state directory is settled and before `command.check` is tested, exactly where the named build is handled today. When a default build is unusable and the daemon is missing too, the user now hears about the build first, which is already the order for a named one. A file replaced between this check and the daemon's start can still slip through. The daemon probably makes its own check when it starts the build, so I do not try to close that gap here.

Callers reach this code through `run_subcommand` with the parsed `Args`, and its signature does not change. `upgrade_report`, whose text a test compares exactly, is not involved. For includes, I add the standard headers for the string, string view and error code types that the new helpers use directly.

A test should run a copy of the program from a temporary folder against a serving daemon. With the copy in place, a check without a named build should succeed and name the copy's path. With the copy unlinked or replaced after it starts, both modes should fail with the new message and without the suffix in the path, and the daemon should receive no request. A copy whose real name ends in ` (deleted)` should be accepted. A named build should keep its present output exactly.

@@ -3,7 +3,9 @@
  * the command's type; the identity and upgrade handlers first settle the state folder through
  * `subcommand_state_dir`, while the certificate handler needs only its two paths. Handlers return
  * early on the first failure, so a success report is printed only after the work it describes. The
- * upgrade handler either probes the daemon or asks it to upgrade, never both in one run.
+ * upgrade handler either probes the daemon or asks it to upgrade, never both in one run. Before
+ * either, it settles which build the upgrade starts, the one named or else the program running
+ * the command, and refuses one that could not be started.
  */
 #include "apps/server/terminal_host/daemon/subcommands.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/server/terminal_host/identity/store.h"
 #include "apps/server/terminal_host/live_upgrade/old_daemon.h"
@@ -64,19 +69,68 @@
   return clean;
 }
 
+// What Linux puts after the path in /proc/self/exe once that name no longer leads to the running
+// program: the file was removed, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file of the program running this command. The link is resolved here because the same path,
+// opened by the daemon, would lead to the daemon's own executable.
+core::Result<std::filesystem::path> running_program() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+  if (error) return core::Error::from_error_code(error);
+  const std::string text = program.string();
+  if (!text.ends_with(kDeletedMark)) return program;
+  // A file may really be called "srv (deleted)": the path is good as it stands while it leads to
+  // the running program. A path that does not exist compares as different.
+  if (std::filesystem::equivalent(link, program, error)) return program;
+  // A file that now has the old name is another build, and nobody asked for it: refused, not
+  // taken in place of the running program.
+  return core::Error(
+      fmt::format("the program running this command is no longer at {}: it was removed or replaced "
+                  "after it started; name the build to upgrade to",
+                  text.substr(0, text.size() - kDeletedMark.size())));
+}
+
+// The build an upgrade starts: the one named, else the program running this command. Either is
+// returned only when its file can be started.
+core::Result<std::filesystem::path>
+build_to_start(const std::optional<std::filesystem::path> &named) {
+  std::filesystem::path binary;
+  if (named) {
+    binary = TRY(absolute_binary(*named));
+  } else {
+    binary = TRY(running_program());
+  }
+  TRY(live_upgrade::check_new_build(binary));
+  return binary;
+}
+
+// What a successful check says of the build. Only a start tells a daemon of this program from
+// another program, and a start of the build beside the running daemon is no check: said of a
+// named build, not promised. The program running this command needs no such warning.
+std::string build_note(bool named, const std::filesystem::path &binary) {
+  if (named) {
+    return fmt::format("{} was checked as a file only, not started: the upgrade finds out whether "
+                       "it is a daemon of this program, and one that is not leaves the daemon "
+                       "serving.\n",
+                       binary.string());
+  }
+  return fmt::format("With no build named, the upgrade would start {}, the program running this "
+                     "command.\n",
+                     binary.string());
+}
+
 // 2.5 gives 2 and 3.5 gives 4. Each duration is rounded by itself, so printed steps need not add
 // up to the printed total.
 long whole_millis(double millis) { return std::lrint(millis); } // ties to the even number
 
 core::Status live_upgrade_command(const LiveUpgrade &command, const Args &args) {
   const std::filesystem::path state_dir = TRY(subcommand_state_dir(command.state_dir, args));
-  // A build named is checked here first, for the check too: what the daemon would refuse is
-  // said before it is asked.
-  std::filesystem::path binary;
-  if (command.binary) {
-    binary = TRY(absolute_binary(*command.binary));
-    TRY(live_upgrade::check_new_build(binary));
-  }
+  // The build, named or not, is settled and checked here first, for the check too: what the
+  // daemon would refuse is said before it is asked.
+  const std::filesystem::path binary = TRY(build_to_start(command.binary));
   // Every path through this block returns, so a check cannot fall through to the upgrade request
   // below.
   if (command.check) {
@@ -104,23 +158,8 @@
     }
     print(fmt::format("The daemon serving {} can be live-upgraded; its terminals keep running.\n",
                       state_dir.string()));
-    // Only a start tells a daemon of this program from another program, and a start of the build
-    // beside the running daemon is no check: said, not promised.
-    if (command.binary) {
-      print(fmt::format("{} was checked as a file only, not started: the upgrade finds out whether "
-                        "it is a daemon of this program, and one that is not leaves the daemon "
-                        "serving.\n",
-                        binary.string()));
-    }
+    print(build_note(command.binary.has_value(), binary));
     return core::ok();
-  }
-  if (!command.binary) {
-    std::error_code error;
-    // With no build named, the daemon is asked to change to the program running this command. The
-    // link is resolved here because the same path, opened by the daemon, would lead to the
-    // daemon's own executable.
-    binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return core::Error::from_error_code(error);
   }
   const live_upgrade::Done done = TRY(live_upgrade::request_upgrade(state_dir, binary));
   print(upgrade_report(done));
